Machine name comparison is needlessly expensive. `is_remote_host`, `same_host` and `same_domain` build several temporary strings just to look at the host part and the domain of names they already hold, and lower-casing a name copies the text more often than it needs to. These functions run once per item in loops over resources, so the cost grows with the size of the installation. Please cut the string copying in these comparisons. Results must stay exactly as they are, including for names without a domain, and callers should not have to change.

The three comparison functions all follow the same pattern: they lower-case the names, return early if the names are equal, and otherwise split each name at its first dot. The early return is cheap enough. The expensive case is two different names, and that is the usual case when a caller filters a list. In `lib/resource/resource.cpp`, for example, a loop skips each resource whose machine fails `same_host`, so most calls there probably go all the way through the split.

The split is where most of the waste sits. `split_name` fills two `std::string` outputs, so each call copies the whole name again in two pieces. `is_remote_host` does this for both the given name and the local name, which makes four strings that are read and thrown away. `domain_of` is worse in proportion, because it builds the host part as well and then drops it without anyone reading it.

There is a second, smaller cost in `lower`. It takes its argument by value, which is right, but then it returns the result of `to_lower_in_place(s)` directly. That function returns a `std::string&`, so the return value is copy-constructed from the reference. Lower-casing an existing string therefore makes two copies, one for the parameter and one for the result. If I call `to_lower_in_place(s)` as a statement and then return `s` itself, the parameter is moved out and the second copy goes away.

For the split, I want `split_name` to return a small struct of two `std::string_view` members instead of filling strings. The parts are contiguous slices of a name that the caller already holds, so a view describes them completely. The library headers already use `std::optional`, so the code is built as C++17 or later, and both `std::string_view` and structured bindings are available. The only new include is `<string_view>`.

An alternative is to leave the strings alone and compare the original names character by character without regard to case, which would avoid the lower-cased copies too. I prefer not to do that. The case rule belongs to `to_lower_in_place`, and a second version of it here could differ from it for unusual characters. Keeping one lower-cased copy per name and taking views into that copy leaves the case rule in one place.

The risk with views is lifetime. A view returned by `split_name` is valid only while the string it was taken from exists and is not modified. In `is_remote_host` the views refer to `name` and `local`, and in the other two functions they refer to `ref`, `na` and `nb`. All of these are named locals that live until the function returns, and they are filled before the split takes place. Nobody may pass a temporary string to the helpers and keep the result, so the comment on the struct has to say that the name must outlive its parts.

Take `is_remote_host("Node17.backup.example.org")` on a machine named `node18.backup.example.org`. At present the lower-cased names differ, so the function builds "node17", "node18" and two copies of "backup.example.org". That domain has 18 characters, which is more than libstdc++ stores inside the string object, so each copy also costs a heap allocation. With views, the same four values are pointers and lengths into the two lower-cased names, and the split allocates nothing. Both domains are non-empty in either version, so the names still count as different machines.

The domain completion also becomes cheaper. When `same_domain` gets "a.x" and "b" with the reference "c", `domain_a` is "x", while `domain_b` and `ref_domain` are empty. The function then assigns `ref_domain` to `domain_b`, which leaves it empty, and the domains differ, just as today. The difference is that such an assignment now copies a view rather than the text of a domain. For this to work, the bindings in `same_host` must not be `const`, because the completion step there probably assigns to its domains in the same way.

The edge cases of the split need to behave as before. A name without a dot gives the whole name as host and an empty view as domain, which the callers test with `empty()` just as they did with the cleared string. A name that ends in its only dot, such as "alpha.", also gives an empty domain, because `substr` accepts a start position equal to the length in both string types. An empty name gives two empty parts. None of the public signatures change, so callers in other files compile as they do now.

Since no result is meant to change, tests should pin down values rather than speed. Useful cases are two different full names, a short name against a full name, a name with a trailing dot, and mixed-case input, each through `is_remote_host`, `same_host` and `same_domain`. Domains longer than 15 characters are worth including, because they are the ones that leave the small-string buffer. Running those cases under AddressSanitizer would also catch a view that outlives its string, which is the one new kind of mistake this design makes possible.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,29 +20,34 @@
 // Works on its own copy, so the caller's name keeps its case.
 std::string lower(std::string s)
 {
-    return to_lower_in_place(s);
-}
+    to_lower_in_place(s);
+    // Returning s itself moves it out. Returning the reference that to_lower_in_place gives would
+    // copy the text a second time.
+    return s;
+}
+
+// The two parts of a machine name. They are views into the name that was split and own no text,
+// so that name has to outlive them and must not change meanwhile.
+struct name_parts {
+    std::string_view host;
+    std::string_view domain;
+};
 
 // Host part and domain of a machine name, split at its first '.'.
-void split_name(const std::string& name, std::string& host, std::string& domain)
+name_parts split_name(std::string_view name)
 {
     // "alpha.x.y" gives host "alpha" and domain "x.y". A name without a dot leaves the domain
     // empty, which the comparisons below take as not given rather than as a domain of its own.
     size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-        host = name;
-        domain.clear();
-    } else {
-        host = name.substr(0, dot);
-        domain = name.substr(dot + 1);
-    }
-}
-
-std::string domain_of(const std::string& name)
-{
-    std::string host, domain;
-    split_name(name, host, domain);
-    return domain;
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The domain alone, under the same lifetime rule as name_parts.
+std::string_view domain_of(std::string_view name)
+{
+    return split_name(name).domain;
 }
 
 // Asks the resolver for the canonical name of a short one. When the lookup fails or brings no
@@ -216,9 +222,8 @@
     const std::string local = lower(get_local_host_name());
     if (name == local)
         return 0;
-    std::string host, domain, local_host, local_domain;
-    split_name(name, host, domain);
-    split_name(local, local_host, local_domain);
+    const auto [host, domain] = split_name(name);
+    const auto [local_host, local_domain] = split_name(local);
     // Two full names that differ are different machines. If either side lacks a domain, the host
     // parts alone decide: "alpha" is local on "alpha.x.y", but "alpha.z" is not.
     if (!domain.empty() && !local_domain.empty())
@@ -233,10 +238,11 @@
     std::string ref, na, nb;
     if (compared_names(a, b, reference, ref, na, nb))
         return 1;
-    std::string ref_domain = domain_of(ref);
-    std::string host_a, domain_a, host_b, domain_b;
-    split_name(na, host_a, domain_a);
-    split_name(nb, host_b, domain_b);
+    // Views into ref, na and nb, which stay unchanged from here on. The domains are not const
+    // because a missing one is filled in below.
+    std::string_view ref_domain = domain_of(ref);
+    auto [host_a, domain_a] = split_name(na);
+    auto [host_b, domain_b] = split_name(nb);
     // With no domain in the reference, one name lends its domain to the other: "alpha" and
     // "alpha.x" are the same host for the reference "beta". If neither has one, both domains stay
     // empty and the hosts decide.
@@ -257,8 +263,8 @@
     std::string ref, na, nb;
     if (compared_names(a, b, reference, ref, na, nb))
         return 1;
-    const std::string ref_domain = domain_of(ref);
-    std::string domain_a = domain_of(na), domain_b = domain_of(nb);
+    const std::string_view ref_domain = domain_of(ref);
+    std::string_view domain_a = domain_of(na), domain_b = domain_of(nb);
     if (domain_a.empty())
         domain_a = ref_domain;
     if (domain_b.empty())
